The renumbering tests compare the server's state before and after an edit, but for the per-object message tables they record only whether each table exists. KeepingTheNumberMovesNothing does not even compare the shared gps_coords counts, so messages could be lost or change number unnoticed. The comparisons should also show how many messages each of these tables holds under each number, because keeping messages intact is what these tests are meant to prove.

The fixture's state() collects the gps_objects rows, the message counts per id_obj in gps_coords, and one entry each for sgps_coords12, sgps_coords15 and sgps_coords30 saying whether the table exists. Nothing in that list says what the per-object tables contain. KeepingTheNumberMovesNothing is weaker still: the gps_objects entries legitimately differ by the new name, so it takes only the last three entries of state(), and that drops the gps_coords counts along with the rows. The test claims that nothing moves, yet it only proves that the same tables exist.

Suppose sgps_coords12 holds five messages under number 12, and an edit that keeps the number wrongly sets their id_obj to 0. At present the three compared entries are "sgps_coords12 1", "sgps_coords15 0" and "sgps_coords30 1" both before and after, so the test passes. With the contents listed, the entry for that table goes from number 12 with count 5 to number 0 with count 5, and the comparison fails. A second case is a failed rename that loses one of the five messages. The DISTINCT id_obj query on sgps_coords12 still returns the single value 12, and state() is unchanged, so nothing notices. With counts in the list, 5 against 4 shows up.

I want the message part in a helper of its own, messagePlaces(), which treats the shared table and the three per-object tables alike: first whether the table exists, then its counts grouped by id_obj. state() becomes the object rows followed by that list, and the test that keeps the number compares the list directly. The alternative is to leave state() alone and add single queries to each test, but then every test has to remember every table. Slicing by position is also fragile, since it depends on the table entries staying last; calling the helper by name removes that dependency.

A table that does not exist must not be queried, because rows() reports a failing statement as a test failure. So the helper records the 0 and goes on to the next table. An existing but empty table yields its existence entry and no count entries, which is what the stray sgps_coords15 in the failing rename test should give. Each count entry starts with the table's name, so equal counts in two tables cannot be mistaken for each other.

The existing checks stay. The DISTINCT query after the failing rename still has a use, since it names the expected number 12 outright, while the comparison only says that nothing differs. Its comment says that state() ignores the numbers inside the per-object tables, and that would become false, so it needs new wording. I expect the program to pass the sharper comparisons: the store's contract is that a refused number is rejected before anything is written, that a failing step undoes the earlier ones, and that messages move only with a new number.

@@ -256,11 +256,27 @@
         // The row id is listed beside the number, so an object deleted and inserted again would
         // differ from one that was updated.
         out << rows(db(), QStringLiteral("SELECT id, id_obj, name FROM gps_objects ORDER BY id"));
-        out << rows(db(), QStringLiteral("SELECT id_obj, COUNT(*) FROM gps_coords GROUP BY id_obj ORDER BY id_obj"));
-        // These three entries, such as "sgps_coords12 1" for a table that exists, have to stay
-        // last: KeepingTheNumberMovesNothing compares just the final three.
-        for (const char* t : {"sgps_coords12", "sgps_coords15", "sgps_coords30"})
-            out << QStringLiteral("%1 %2").arg(QString::fromLatin1(t)).arg(tableExists(QString::fromLatin1(t)));
+        out << messagePlaces();
+        return out;
+    }
+
+    // Which message tables exist and how many messages each holds under which number: an entry
+    // such as "sgps_coords12 1" for a table that exists, then one with the table, the number and
+    // the count for every number found in it.
+    QStringList messagePlaces()
+    {
+        QStringList out;
+        for (const char* t : {"gps_coords", "sgps_coords12", "sgps_coords15", "sgps_coords30"}) {
+            const QString table = QString::fromLatin1(t);
+            const bool exists = tableExists(table);
+            out << QStringLiteral("%1 %2").arg(table).arg(exists);
+            // Reading a missing table would count as a failure of the test.
+            if (!exists)
+                continue;
+            for (const QString& r :
+                 rows(db(), QStringLiteral("SELECT id_obj, COUNT(*) FROM %1 GROUP BY id_obj ORDER BY id_obj").arg(table)))
+                out << table + QLatin1Char(' ') + r;
+        }
         return out;
     }
 
@@ -324,8 +340,8 @@
     EXPECT_EQ(out.result, ObjectStore::Result::Failed);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(state(), before);
-    // state() does not look at the numbers inside the per-object tables, so they are checked on
-    // their own.
+    // The comparison only says that nothing differs; this names the number the messages have to
+    // carry.
     EXPECT_EQ(column(db(), QStringLiteral("SELECT DISTINCT id_obj FROM sgps_coords12")), QStringList{QStringLiteral("12")});
 }
 
@@ -352,11 +368,11 @@
 
 TEST_F(RenumberTest, KeepingTheNumberMovesNothing)
 {
-    // Only the table entries are compared, since the row entries differ by the new name.
-    const QStringList tables = state().mid(state().size() - 3);
+    // The object rows are left out, since they differ by the new name.
+    const QStringList places = messagePlaces();
     const ObjectStore::Outcome out = renumber(QStringLiteral("12"));
     ASSERT_TRUE(out.ok()) << out.error.toStdString();
-    EXPECT_EQ(state().mid(state().size() - 3), tables);
+    EXPECT_EQ(messagePlaces(), places);
     EXPECT_EQ(scalar(db(), QStringLiteral("SELECT COUNT(*) FROM gps_objects WHERE id_obj=12 AND name='Переименован'")), 1);
 }
 
